The FontFileStream test that checks each read against the file's bytes does not hold up well in its own right. For the read that starts beyond the end of the file, it forms an iterator outside the vector it compares with, which is undefined behaviour and can abort a build with checked iterators. A single wrong byte count also skips the later reads and the rest of the test, and a read that writes more than it was asked for damages the heap unreported. Each wrong read should give an ordinary, contained failure, with the present checks kept.

The loop in ReadsGiveTheFilesBytes allocates a buffer of exactly read.count bytes, asserts the returned count, and then compares the buffer with bytes by std::equal, starting at bytes.begin() + read.offset. That is the right check for a read inside the file. The weakness lies in what the loop does when the offset is outside the file or when the stream misbehaves, and those are cases that this test exists to cover.

The clearest fault is the last row, {kFileSize + 5000, 8, 0}. The stream should return 0, and the assertion accepts that. The next statement still evaluates bytes.begin() + kFileSize + 5000, although bytes holds only the kFileSize bytes of the file. No element is dereferenced, because the range to compare is empty, but forming an iterator 5000 elements past end() is already undefined. An ordinary build probably hides this, while a standard library with checked iterators may stop the whole program there, even though the stream is correct.

The cure is to limit the start of the comparison to bytes.size(). For the offset kFileSize + 5000 the start becomes kFileSize, so the comparison covers an empty range at end(), which is valid. For the row before it, {kFileSize, 1, 0}, the present code already forms exactly end(), and std::min leaves that offset as it is. Any offset inside the file is also left alone, so the comparison there stays as strict as it is now. I could skip the comparison when read.expected is 0, but limiting the start keeps one path for every row and needs no branch.

The second weakness is ASSERT_EQ inside the loop. A fatal assertion returns from the function that contains it, and here that is the test body. If the read {kFileSize, 1, 0} returned 1, the row after it would not run, and neither would the checks with a count of 0 that follow the loop. The end of the test, which is probably where the stream is closed, would be skipped too. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it would then compare bytes that the stream never claimed to deliver and add a second, misleading failure.

I therefore prefer to move the work for one row into a helper, CheckRead, which returns void and so may use ASSERT_EQ. A wrong count then ends the check of that row only, and the loop goes on to the next. Read has to move out of the test body to namespace scope, because the helper takes it as a parameter. The SCOPED_TRACE text moves into the helper unchanged, so a failure still names the offset and the count of its row, which matters more now that every failure is reported from the same few lines.

The third weakness is the size of the buffer. With exactly read.count bytes, a stream that copies too much writes past the allocation, and the test either passes or crashes later in an unrelated place. I allocate 64 more bytes, filled with the same 0xee, and check that they are untouched. For {kFileSize, 1, 0} the buffer grows from 1 byte to 65, and the last 64 must still be 0xee. An overrun longer than 64 bytes still leaves the allocation, but a shorter one becomes a plain failure. This check stands before the assertion on the count, so a read that gets both wrong reports both.

I do not check the bytes between the returned count and read.count. A short read at the end of the file gives fewer bytes than it was asked for, and nothing I know of promises that the remainder of the caller's buffer is left alone. Requiring that would turn an implementation detail into a rule, whereas leaving memory past the requested count alone is something that any caller must be able to rely on.

std::equal is already used here, yet the file does not include the header that declares it and depends on another header to bring it in. The new code also needs std::min and std::all_of, so I include <algorithm> directly. The table of reads and its expected counts stay as they are, and a correct stream passes as before. What the test pins down in addition is that no read writes into the guard bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 	return bytes;
 }
 
+// A read to make, and how many bytes it is to give.
+struct Read {
+	unsigned long offset;
+	unsigned long count;
+	unsigned long expected;
+};
+
+// Makes one read and checks it against the file's bytes. A wrong count ends the check of this
+// read only: the caller goes on with the reads after it.
+void CheckRead(FT_Stream stream, const std::vector<unsigned char>& bytes, const Read& read)
+{
+	SCOPED_TRACE("offset " + std::to_string(read.offset) + ", count "
+		+ std::to_string(read.count));
+	constexpr unsigned char kFill = 0xee;
+	// Room after the bytes asked for, so that a read that writes too much is seen.
+	constexpr size_t kGuardSize = 64;
+	std::vector<unsigned char> buffer(read.count + kGuardSize, kFill);
+	const unsigned long got = stream->read(stream, read.offset, buffer.data(), read.count);
+	EXPECT_TRUE(std::all_of(buffer.begin() + read.count, buffer.end(),
+		[](unsigned char byte) { return byte == kFill; })) << "written past the count";
+	ASSERT_EQ(got, read.expected);
+	// An offset beyond the end of the file has no place in `bytes`; its read gives nothing.
+	const size_t start = std::min<size_t>(read.offset, bytes.size());
+	EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read.expected,
+		bytes.begin() + start));
+}
+
 TEST(FontFileStream, ReadsGiveTheFilesBytes)
 {
 	const std::string path = kit::testing::OutputPath("font-file-stream.bin");
@@ -35,11 +63,6 @@
 	ASSERT_NE(stream, nullptr);
 	EXPECT_EQ(stream->size, kFileSize);
 
-	struct Read {
-		unsigned long offset;
-		unsigned long count;
-		unsigned long expected;
-	};
 	// In order: the same block again, across the edge of two, five blocks in turn (one more
 	// than are kept) and back to the first, reads too large for a block, the file's end.
 	const Read reads[] = {
@@ -60,14 +83,8 @@
 		{kFileSize, 1, 0},
 		{kFileSize + 5000, 8, 0},
 	};
-	for (const Read& read : reads) {
-		SCOPED_TRACE("offset " + std::to_string(read.offset) + ", count "
-			+ std::to_string(read.count));
-		std::vector<unsigned char> buffer(read.count, 0xee);
-		ASSERT_EQ(stream->read(stream, read.offset, buffer.data(), read.count), read.expected);
-		EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read.expected,
-			bytes.begin() + read.offset));
-	}
+	for (const Read& read : reads)
+		CheckRead(stream, bytes, read);
 	// A count of 0 asks whether the offset can be sought to.
 	EXPECT_EQ(stream->read(stream, kFileSize, nullptr, 0), 0u);
 	EXPECT_NE(stream->read(stream, kFileSize + 1, nullptr, 0), 0u);
